The window caption and the title of the error box come out wrong when windowTitle contains characters outside ASCII: an accented letter or a dash is garbled or lost. Both should show the title as the game set it, because they name the game to the player.

Both places that give SDL a title, the SDL_CreateWindow call and the SDL_ShowSimpleMessageBox call in ShowErrorBox, pass TextToBytes(windowTitle). Text holds 16-bit code units, and TextToBytes keeps just the low byte of each one. SDL, however, expects its title strings in UTF-8. The two agree for ASCII, so the mismatch stays hidden until a title contains anything else.

Take the title "Café". Its last unit is 0x00E9, so the present call hands SDL the bytes 43 61 66 E9, and a lone E9 is not valid UTF-8. An en dash, 0x2013, is worse: it shrinks to 0x13, a control character, and the original character cannot be recovered. With a proper conversion the same inputs become 43 61 66 C3 A9 and E2 80 93. A plain ASCII title gives the same bytes either way.

TextToBytes itself should stay as it is, because it is declared as the way text goes to files and the system, and other callers probably depend on one byte per unit. I therefore want a small local helper that converts windowTitle for SDL. SDL_iconv_string already handles two-byte, three-byte and surrogate-pair sequences, so I prefer it to a handwritten encoder. It needs the byte order of the units in memory, which SDL_BYTEORDER supplies, and the length in bytes rather than units. It returns an allocated string that must go back through SDL_free, and it can return null. In that case the helper falls back to TextToBytes, since a damaged title is better than no window.

The message in the error box is already a std::string when it arrives, so it passes through unchanged. The helper assumes that windowTitle holds real UTF-16 rather than UTF-8 bytes widened one per unit; where the game sets it still has to be checked. A test on a real window should set a title with an accented letter and an en dash, open the display, and compare SDL_GetWindowTitle with the expected UTF-8 bytes, next to an ASCII title that must come back as it was set.

@@ -114,8 +114,22 @@
 
 bool UsesSoftware() { return display.headless || display.renderer == RENDERER_SOFTWARE; }
 
+// windowTitle as SDL takes the titles it shows: in UTF-8. TextToBytes keeps
+// only the low byte of each unit, which is right for ASCII alone.
+std::string WindowTitleUtf8() {
+  const char* encoding = SDL_BYTEORDER == SDL_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+  char* converted = SDL_iconv_string("UTF-8", encoding,
+                                     reinterpret_cast<const char*>(windowTitle.data()),
+                                     windowTitle.size() * sizeof(char16_t));
+  // A damaged title is better than none.
+  if (!converted) return TextToBytes(windowTitle);
+  std::string title = converted;
+  SDL_free(converted);
+  return title;
+}
+
 void ShowErrorBox(const std::string& message) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TextToBytes(windowTitle).c_str(), message.c_str(),
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, WindowTitleUtf8().c_str(), message.c_str(),
                            display.window);
 }
 
@@ -177,7 +191,7 @@
       h = bounds.h;
     }
   }
-  display.window = SDL_CreateWindow(TextToBytes(windowTitle).c_str(), x, y, w, h, flags);
+  display.window = SDL_CreateWindow(WindowTitleUtf8().c_str(), x, y, w, h, flags);
   if (!display.window) return false;
   if (exactMode) SDL_SetWindowDisplayMode(display.window, &mode);
   display.vsync = fullScreen && hertz > 0 && refresh == hertz;
